Several progress bar tests can pass even if setting a value does nothing. A new bar already stands at its minimum, so a case that expects an empty fill, or a full one over an empty range, is satisfied before its value is given. Captions are checked after one value per bar, so a stale caption would go unnoticed, and changing the range is not tested. The fill, caption and empty-range cases should each start from a state that a broken setter would leave wrong, and values given after a range change should be covered. Existing expectations must stay.

The weakness is in what the tests start from, not in what they expect. In the fill loop, each case constructs a bar over its own range, calls SetValue once and compares GetFillWidth(400) with the expected fill. The header says that Init gives a new bar its minimum as value. The bar therefore already has a fill before SetValue is called, and for some cases that fill is exactly the expected one.

Take the range 0 to 200 and the value -30, which must fill nothing. Under the present lines the bar starts at 0, its fill is 0, SetValue(-30) runs, and the fill is compared with 0. If SetValue returned without doing anything, the comparison would still hold. The same is true of any case that expects 0 over a range with some length, including a value that is not a number.

An empty range has the opposite problem. A bar over 5 to 5 starts at its maximum, so its unit value is 1 and its fill is already 400 of 400. A case that gives it 6 and expects 400 proves as little as the -30 case does. So starting every case from the minimum, or from the maximum, is not enough: over an empty range both ends are the same value, and both give a full bar.

What works for both kinds of range is to start one step outside them. The minimum minus 1 always gives a fill of 0, and the maximum plus 1 always gives 400. I run each case from both starts and check the start's fill first, so a wrong start is reported as such. With 0 to 200 and -30, the second start is 201 with a fill of 400, and the bar then has to come back to 0. With 5 to 5 and 6, the first start is 4 with a fill of 0, and the bar then has to reach 400.

I keep one bar for both starts instead of constructing a second one. This also checks that a bar recovers from the value under test. After a value that is not a number, the same bar is given the maximum plus 1 and has to be full, so a NaN kept somewhere in its state would show. The check that a width of 0 fills nothing stays and runs after each start.

The caption loop has a related gap. Each bar gets its format, one value and one comparison. Suppose SetValue wrote the filled text back into m_TitleFormat. For "%d of %d" over 0 to 200 at 49.4, the first fill would still read "49 of 200" and the present check would pass, but every later value would leave that caption standing. I therefore set the minimum and then the maximum before the tested value. The broken version would then stay at "0 of 200", while a correct bar reads "49 of 200" both times.

Two more facts belong in that loop. SetTitleFormat only assigns m_TitleFormat, so the caption is still "~CJProgressBar" until a value arrives, and I check that before the first SetValue. After the values I compare the format's text with what was given, which states directly that filling the caption leaves the format alone. For a format without any placeholder, the two starts cannot produce different captions, but the check against the format still applies.

In the empty-range test a single bar takes the listed values in turn, so the order of the list decides what each one proves. Today -1 is followed by 4.99, and both expect 0; then 5 is followed by 7, and both expect 1. The second of each pair only confirms what the bar already shows. I keep the same four values and reorder them to -1, 5, 4.99, 7. The bar starts at 1, so every value now has to move it to the other end. An EXPECT_NE before SetValue guards this order, so a case added later in the wrong place is caught.

The first test gives the range 10 to 30 the value 20 and stops at a unit value of 0.5. A return to the minimum is worth pinning there, because the bar's unit value of 0 is otherwise known only from construction. I go to 30, which gives 1, and then to 10, which has to give 0 again. The closing check that the caption stays without a format then covers these two values as well.

Changing the range needs a test of its own. SetRange is inline in the header and stores only the two ends, so the unit value and the caption stay as they were until the next SetValue. A setter that skipped a value equal to the current one would therefore go wrong here: the number is the same, but its share of the bar is not. The new test gives 50 again after each range change and checks the unit value, the fill and the caption.

The numbers are simple to follow. At 50 of 0 to 200 the unit value is 0.25 and the fill is 100. After the range becomes 0 to 100, the unit value is still 0.25 and the caption still reads "50 of 200", while ScaleToUnitValue(50) already answers 0.5. Giving 50 again makes the unit value 0.5, the fill 200 and the caption "50 of 100". I also use a raised minimum, a range that ends at 50, one that starts at 50, and the first range again.

I considered changing only the expected values or adding more values to the tables, but a new case built the same way would have the same flaw whenever its result matches the starting state. I also avoid checking things the header leaves open, such as the caption for a value that is not a number, or the unit value outside the range when the range is not empty. All the new expectations follow from the header's description and from results the tests already rely on, so they should pass with the bar as it is. The opening comment of the file names the new subject too.

@@ -1,6 +1,7 @@
 // The progress bar: its size and default caption, the caption format filled
 // with the value and the maximum, the fill held to the bar (also for an empty
-// range and for values that are not numbers), and its pictures under the
+// range and for values that are not numbers), each value replacing the one
+// before it, also after a change of the range, and its pictures under the
 // shipped theme.
 
 #include "windows/ProgressBar.h"
@@ -53,6 +54,12 @@
     EXPECT_FLOAT_EQ(bar.GetValue(), 20.0f);
     // Over 10 to 30, the value 20 gives a unit value of (20 − 10) / 20 = 0.5.
     EXPECT_FLOAT_EQ(bar.GetUnitValue(), 0.5f);
+    // Up to the maximum, and back to the minimum where the bar started.
+    bar.SetValue(30.0f);
+    EXPECT_FLOAT_EQ(bar.GetUnitValue(), 1.0f);
+    bar.SetValue(10.0f);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(bar.GetUnitValue(), 0.0f);
     EXPECT_EQ(Title(bar), "~CJProgressBar");            // without a format the caption stays
 }
 
@@ -76,8 +83,17 @@
         SCOPED_TRACE(c.format);
         CJProgressBar bar(m_pDialog, c.minValue, c.maxValue);
         bar.SetTitleFormat(CJString(c.format));
-        bar.SetValue(c.value);
-        EXPECT_EQ(Title(bar), c.expected);
+        EXPECT_EQ(Title(bar), "~CJProgressBar");        // the format waits for the next value
+        // The value comes after each end of the range, so a caption left over from there shows.
+        const float starts[] = {c.minValue, c.maxValue};
+        for (const float start : starts) {
+            SCOPED_TRACE(start);
+            bar.SetValue(start);
+            bar.SetValue(c.value);
+            EXPECT_EQ(Title(bar), c.expected);
+        }
+        // Filling the caption leaves the format as it was given.
+        EXPECT_EQ(std::string(bar.GetTitleFormat().GetCharPtr()), c.format);
     }
 }
 
@@ -107,10 +123,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CJProgressBar bar(m_pDialog, c.minValue, c.maxValue);
-        bar.SetValue(c.value);
-        EXPECT_EQ(bar.GetFillWidth(400), c.fill);
-        // A bar of width 0 fills nothing, whatever its value.
-        EXPECT_EQ(bar.GetFillWidth(0), 0);
+        // A new bar may already have the expected fill, so the value comes once after an empty bar
+        // and once after a full one. One step outside the range gives these for an empty range too.
+        struct Start {
+            float value;
+            int fill;
+        } const starts[] = {{c.minValue - 1.0f, 0}, {c.maxValue + 1.0f, 400}};
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.value);
+            bar.SetValue(start.value);
+            EXPECT_EQ(bar.GetFillWidth(400), start.fill);
+            bar.SetValue(c.value);
+            EXPECT_EQ(bar.GetFillWidth(400), c.fill);
+            // A bar of width 0 fills nothing, whatever its value.
+            EXPECT_EQ(bar.GetFillWidth(0), 0);
+        }
     }
 }
 
@@ -119,13 +146,14 @@
 TEST_F(ProgressControl, AnEmptyRangeScalesTo0BelowItsMaximumAnd1FromItOn) {
     struct Case {
         float value, unit;
-    } const cases[] = {{-1.0f, 0.0f}, {4.99f, 0.0f}, {5.0f, 1.0f}, {7.0f, 1.0f}};
+    } const cases[] = {{-1.0f, 0.0f}, {5.0f, 1.0f}, {4.99f, 0.0f}, {7.0f, 1.0f}};
     // An empty range from 5 to 5: the unit value is 0 below 5 and 1 at 5 or above.
     CJProgressBar bar(m_pDialog, 5.0f, 5.0f);
     EXPECT_FLOAT_EQ(bar.GetUnitValue(), 1.0f);          // it starts at its minimum, which is its maximum
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_FLOAT_EQ(bar.ScaleToUnitValue(c.value), c.unit);
+        EXPECT_NE(bar.GetUnitValue(), c.unit);          // the order makes every value move the bar
         bar.SetValue(c.value);
         EXPECT_FALSE(std::isnan(bar.GetUnitValue()));
         EXPECT_FLOAT_EQ(bar.GetUnitValue(), c.unit);
@@ -134,6 +162,40 @@
     CJProgressBar zero(m_pDialog, 0.0f);
     EXPECT_FLOAT_EQ(zero.ScaleToUnitValue(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(zero.ScaleToUnitValue(-0.5f), 0.0f);
+}
+
+// SetRange only stores the two ends: the unit value and the caption wait for
+// the next value, which counts over the new range even if it is the same one.
+TEST_F(ProgressControl, AValueGivenAgainCountsOverTheNewRange) {
+    CJProgressBar bar(m_pDialog, 0.0f, 200.0f);
+    bar.SetTitleFormat(CJString("%d of %d"));
+    bar.SetValue(50.0f);
+    EXPECT_FLOAT_EQ(bar.GetUnitValue(), 0.25f);
+    EXPECT_EQ(Title(bar), "50 of 200");
+    struct Case {
+        float minValue, maxValue, unit;
+        int fill;                                       // of 400 pixels
+        const char* title;
+    } const cases[] = {
+        {0, 100, 0.5f, 200, "50 of 100"},
+        {25, 125, 0.25f, 100, "50 of 125"},
+        {0, 50, 1.0f, 400, "50 of 50"},
+        {50, 250, 0.0f, 0, "50 of 250"},
+        {0, 200, 0.25f, 100, "50 of 200"},              // the first range again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const float unitBefore = bar.GetUnitValue();
+        const std::string titleBefore = Title(bar);
+        bar.SetRange(c.minValue, c.maxValue);
+        EXPECT_FLOAT_EQ(bar.GetUnitValue(), unitBefore);
+        EXPECT_EQ(Title(bar), titleBefore);
+        EXPECT_FLOAT_EQ(bar.ScaleToUnitValue(50.0f), c.unit);
+        bar.SetValue(50.0f);
+        EXPECT_FLOAT_EQ(bar.GetUnitValue(), c.unit);
+        EXPECT_EQ(bar.GetFillWidth(400), c.fill);
+        EXPECT_EQ(Title(bar), c.title);
+    }
 }
 
 TEST_F(ProgressControl, LooksUnderTheBrixelonTheme) {
